Pages in the MARVO_BENCH_PAGES folder are left out of the encoder benchmarks when their PBM header has a comment line before the width or height, as many image tools write. Those pages should be benchmarked like any other, so that scans and exported pages can be used unconverted.

PbmPages reads the header with a single chained extraction, `in >> magic >> width >> height`. This skips white space but knows nothing of the `#` comments that the PBM format allows in its header. When a comment follows the magic, the extraction of `width` meets `#`, sets failbit and stores 0, and `height` keeps its initial 0. The comment above the function says that a page which cannot be read is reported and left out, so a valid page is probably dropped with a message that blames the file.

Take a file that starts with `P4`, then a line `# scanned page`, then `4768 6880`. Under the present lines both `width` and `height` are 0, and `page.bits` is resized to 0 bytes. With the new reading, the comment line is skipped and the dimensions are 4768 and 6880. The stride is then 596 bytes and the raster is 4100480 bytes. A header without comments, such as `P4`, `4768 6880`, gives the same two numbers before and after.

Width and height need the same treatment, because a comment can stand before either of them, so I put the skipping into one small helper that returns the next header number. The helper loops, since several comment lines can follow each other, and uses `in.ignore` up to the newline so that the length of a comment does not matter; this needs `<limits>`. Calling `std::getline` once after the magic would be shorter, but it would handle only a single comment in one fixed position.

The helper must not look for comments after the height. The single `in.get()` there consumes the white space that ends the header, and the raster that follows may well begin with the byte 0x23, which is `#`. A truncated header still ends cleanly: at the end of the file `peek` does not return `#`, the loop stops, and the helper returns 0. A check should cover a comment before the width, one between width and height, two in a row, and a raster whose first byte is 0x23.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -195,14 +196,27 @@
   state.counters["stream bytes/page"] = static_cast<double>(out.size());
 }
 
+// The next number of a PBM header, past white space and comments ('#' to the end of the line), as
+// image tools write them before the width or the height; 0 when no number follows.
+uint32_t PbmHeaderNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  uint32_t number = 0;
+  in >> number;
+  return number;
+}
+
 // The binary PBM pages (P4) of a folder, by file name; what cannot be read is said and left out.
 std::map<std::string, PageImage> PbmPages(const std::filesystem::path& folder) {
   std::map<std::string, PageImage> pages;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::string magic;
-    uint32_t width = 0, height = 0;
-    in >> magic >> width >> height;
+    in >> magic;
+    const uint32_t width = PbmHeaderNumber(in);
+    const uint32_t height = PbmHeaderNumber(in);
+    // One white space ends the header; a '#' after it is already raster.
     in.get();
     PageImage page{width, height, (width + 7) / 8, {}};
     page.bits.resize(size_t{page.stride} * height);
